When the shadow thread finds the MQTT dispatcher disconnected, it gives up until the next full interval, so with a long interval the reported state stays stale long after the connection is back. Outlets switched during the gap also lose their place at the front of the pass. A connection lost in the middle of a pass is not noticed at all. A pass should begin, or begin again, shortly after the connection returns, with the outlets switched meanwhile first. Stop must still end the thread promptly during a gap, and the "not connected yet" message should appear once per gap.

The service thread waits on the link's condition until a deadline, which is 30 seconds for the first pass and `m_IntervalSeconds` afterwards. It then asks `m_Dispatcher.Connected()` once. If the answer is false, it logs a line, takes the mask's mutex again and executes `continue`. That brings it back to the top of the loop, where `m_Link.ChangedOutlets` is set to 0 and a new deadline of a whole interval is computed. A missing connection is therefore treated like a completed pass.

Take an interval of 3600 seconds and a broker that becomes reachable 40 seconds after `Start`. At 30 seconds the present lines find no connection, and the next deadline is about 3630 seconds after `Start`. Unless a switch or a clock step happens to wake the thread, the cloud sees no reported state for nearly an hour, although the connection has been up almost all that time. If the thread looks again every second instead, the first pass begins about one second after the connection appears.

The second loss concerns the outlet mask. Suppose outlet 5 is switched while the dispatcher is disconnected. Bit 4 is set, so the mask is 0x10, and the thread wakes. It finds no connection, executes `continue`, and the top of the loop clears the mask. The change itself is not lost, because the saved documents still differ from the state. However, the next pass starts with mask 0 and outlet 5 gets no preference. If the thread stays inside the same iteration while it waits for the connection, the mask simply accumulates and that pass receives 0x10.

The third gap is in `PublishingPass`, which never asks about the connection. If it drops at fragment 4, the loop still builds every remaining fragment, each publication probably returns false, and `KeepFragment` is skipped for each of them. Those changes then wait for the next pass, and the mask this pass was given is gone. The metering readings sent while a fragment is built are attempted in vain as well.

The simplest remedy would be a shorter deadline after a failed check, with the clearing of the mask moved out of the loop. That covers the gap at the start of a pass but not the one in the middle, because `PublishingPass` returns nothing and so cannot tell the service thread that it gave up. Asking `Connected()` again after the pass would be a guess, since the connection may already be back by then. Waiting inside the pass needs no signal, and it keeps the class interface as it is.

So I put the wait for the connection into one file-local function, `AwaitConnection`, that both places call. It returns true once the dispatcher is connected and false once the stop flag is set. Between two checks it waits on the same condition as the regular wait, for at most `kConnectionPoll`, which is one second. The dispatcher tries its first connect every 3 seconds, so a one-second check adds little delay. It also never makes the thread look less often than it does today with an interval of one second or more.

The order of the two mutexes in the existing wait matters. The condition's mutex is taken before the mask's mutex is released, so that a switch or a `Stop` in between cannot notify too early. I don't want a second copy of that sequence, so it moves with its comment into `WaitForWakeUp`, which receives the held lock and hands it back released. The flag is still tested under the condition's mutex, so `Stop`, which notifies under that mutex, ends a wait for the connection as promptly as it ends the regular one.

`Connected()` still has to be called without the mask's mutex. The dispatcher's mutex is held during a direct method, and such a method may switch an outlet, which needs the mask's mutex. `WaitForWakeUp` returns with the lock released, and `AwaitConnection` takes it only after `Connected()` has answered. In the pass, the service thread has already unlocked before it calls `PublishingPass`, so the same rule holds there. The reason stays as a comment next to the call.

Within a pass I check the connection before each fragment. When it is gone, the pass waits, adds the outlets switched meanwhile to its mask and goes back to fragment 0. Resuming at the interrupted index would be wrong once the mask has changed, because the mask determines which outlet a fragment index stands for. Starting over is cheap for the shadow document: fragments already kept as reported yield only what has changed since. The fragment whose publication failed was never kept, so it is offered again in full.

Some effects of starting over are worth accepting knowingly. Metering readings of the early fragments go out a second time, which is harmless because they are current readings. The same repetition happens if the connection drops just after the last fragment, since the check comes before the thread learns that no fragment is left. A drop that ends between a failed publication and the next check goes unnoticed, and that fragment waits for the next pass as it does now. If `Stop` arrives during the wait, the pass returns without a keepalive, which could hardly be delivered without a connection.

The log needs a small adjustment. With a check every second, the present line about the missing connection would be written every second, so it appears only at the first failed check of a gap, and a second line marks the return of the connection. Taking the mask and setting it to 0 now happens in two places, so a small helper does both steps, with the mutex held by its caller. The saved documents remain the thread's own, because the pass still runs on that thread alone.

A test should use an interval much longer than its own time limit, let the dispatcher connect after the first 30 seconds and expect fragments within a couple of seconds. A second case should switch an outlet during the gap and expect that outlet's fragment ahead of the other outlets. A third should drop the connection in the middle of a pass and expect the unsent members after the reconnect. Finally, `Stop` called during a gap should return without waiting for the dispatcher to connect.

@@ -1,8 +1,10 @@
-// The device shadow's service thread: when to publish, and the publication
-// of fragments and keepalives.
+// The device shadow's service thread: when to publish, the wait for a missing
+// cloud connection, and the publication of fragments and keepalives.
 #include "controller/cloud/aws_shadow.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 
@@ -13,6 +15,44 @@
 namespace {
 
 constexpr std::chrono::seconds kFirstPass{30};
+// The pause between two looks for a missing cloud connection.
+constexpr std::chrono::seconds kConnectionPoll{1};
+
+// The outlets switched since the last call; the link's Mutex is held.
+uint64_t TakeChangedOutlets(cAmbOutletShadowLink& link) {
+  const uint64_t mask = link.ChangedOutlets;
+  link.ChangedOutlets = 0;
+  return mask;
+}
+
+// Waits for a wake-up of the link or `deadline`. `lock` holds the link's
+// Mutex at the call and is released at the return.
+void WaitForWakeUp(cAmbOutletShadowLink& link, std::unique_lock<std::mutex>& lock, const std::atomic<bool>& stop,
+                   std::chrono::steady_clock::time_point deadline) {
+  // The condition's mutex is taken before the mask's is released: a
+  // switch or a Stop in between waits for the wait to begin, so its
+  // notification is not lost. Any wake-up (a switch, Stop, a step of
+  // the wall clock, the deadline) ends the wait.
+  std::unique_lock<std::mutex> wait(link.ConditionMutex);
+  lock.unlock();
+  if (!stop) link.Condition.wait_until(wait, deadline);
+}
+
+// Returns true as soon as the dispatcher is connected, false once `stop` is
+// set. Outlets switched meanwhile stay in the link's mask. The caller holds
+// neither mutex of the link.
+bool AwaitConnection(cAmbMQTTDispatcher& dispatcher, cAmbOutletShadowLink& link, const std::atomic<bool>& stop) {
+  for (bool waited = false; !stop; waited = true) {
+    if (dispatcher.Connected()) {
+      if (waited) eal_log(EAL_ZONE_INFO, "cAmbAwsShadow::ServiceThread: MQTT dispatcher is connected now\n");
+      return true;
+    }
+    if (!waited) eal_log(EAL_ZONE_INFO, "cAmbAwsShadow::ServiceThread: MQTT dispatcher is not connected yet\n");
+    std::unique_lock<std::mutex> lock(link.Mutex);
+    WaitForWakeUp(link, lock, stop, std::chrono::steady_clock::now() + kConnectionPoll);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -55,27 +95,13 @@
     m_Link.ChangedOutlets = 0;
     const auto deadline =
         std::chrono::steady_clock::now() + (first ? kFirstPass : std::chrono::seconds(m_IntervalSeconds));
-    {
-      // The condition's mutex is taken before the mask's is released: a
-      // switch or a Stop in between waits for the wait to begin, so its
-      // notification is not lost. Any wake-up (a switch, Stop, a step of
-      // the wall clock, the deadline) ends the wait.
-      std::unique_lock<std::mutex> wait(m_Link.ConditionMutex);
-      lock.unlock();
-      if (!m_StopFlag) m_Link.Condition.wait_until(wait, deadline);
-    }
-    if (m_StopFlag) return;
+    WaitForWakeUp(m_Link, lock, m_StopFlag, deadline);
     // Not under the mask's mutex: the dispatcher's mutex is held by a direct
     // method, which may switch an outlet.
-    if (!m_Dispatcher.Connected()) {
-      eal_log(EAL_ZONE_INFO, "cAmbAwsShadow::ServiceThread: MQTT dispatcher is not connected yet\n");
-      lock.lock();
-      continue;
-    }
+    if (!AwaitConnection(m_Dispatcher, m_Link, m_StopFlag)) return;
     lock.lock();
     while (!m_StopFlag) {
-      const uint64_t mask = m_Link.ChangedOutlets;
-      m_Link.ChangedOutlets = 0;
+      const uint64_t mask = TakeChangedOutlets(m_Link);
       lock.unlock();
       eal_log(EAL_ZONE_INFO, "cAmbAwsShadow::ServiceThread: outlet mask=%llx\n", static_cast<unsigned long long>(mask));
       PublishingPass(mask);
@@ -87,6 +113,15 @@
 
 void cAmbAwsShadow::PublishingPass(uint64_t mask) {
   for (uint32_t fragment = 0; !m_StopFlag && !AmbHookStopRequested(); ++fragment) {
+    if (!m_Dispatcher.Connected()) {
+      // Lost during the pass: it starts over when the connection is back,
+      // because the outlets switched meanwhile change the fragments' order.
+      // What was already reported is not sent again.
+      if (!AwaitConnection(m_Dispatcher, m_Link, m_StopFlag)) return;
+      std::lock_guard<std::mutex> lock(m_Link.Mutex);
+      mask |= TakeChangedOutlets(m_Link);
+      fragment = 0;
+    }
     AmbJson document;
     if (RetrieveAndMergeData(document, fragment, mask) == 0) break;
     if (document.is_null() || document.empty()) continue;
